The multiplayer migration test covers only a host that leaves politely by ending its own session. The session service also promises that a session with host migration goes on when its host is lost, for example because its process dies, and this test never exercises that end to end. Please cover a host that is killed in mid-game: the two remaining players must lose it from their lists, keep exchanging guaranteed messages and shared values, and end normally. The existing case of a leaving host must keep checking what it checks today.

The host script has one way out of the game. Once `global.got[8]` is 2, meaning both players have acknowledged, it logs `acks=2;`, calls `mplay_session_end()` and goes to state 9. That is an orderly departure in which the host still runs code and can tell the others that it is going. The session service promises more than that: a session made with `kDPSession_MigrateHost` goes on when its host leaves or is lost. A crashed or killed host is the case that hurts real players most, and it takes a different route, because nobody says goodbye.

The new case therefore has to remove the host without letting it run any closing code. SIGKILL does exactly that, and the fixture's `Stop` already sends a signal to a started game and returns its wait status. I prefer this to having the script call `game_end()` without ending the session, because a normal shutdown would probably still close the session and send the same farewell as today. The test could then pass without ever meeting a lost host.

The kill also has to come at a known moment. If the test killed the host after a fixed sleep, a slow machine might not have all three games in the session yet, and the failure would say nothing about migration. The host should signal its own readiness instead, so in the killed variant it writes `acked.txt` and the test waits for that file with `Appears`. The file name does not clash with the `<role>.txt` logs that the games write at their end.

The host should not write that file in the very step in which the second acknowledgement arrives. The service names the successor in advance, which takes an exchange between the host and the players. With a polite departure the host can still finish outstanding work, but a killed one cannot. I let the host count 30 steps after both acknowledgements, which is one second at the room speed of 30. That should be ample on loopback, and it keeps the test about a host lost in an established session rather than one lost during setup.

The two variants can share one host script if an argument selects the behaviour. With `killed` as parameter 3, state 1 enters a branch that counts, writes the file once when `global.waited` equals 30, and otherwise just keeps playing. With `leaves`, that branch is not taken and the existing one runs as before. I pass the word explicitly in both tests rather than rely on what `parameter_string` answers for a missing argument. The counter needs no setup, since the packed game is made with `uninitzero`, which `global.got` already relies on.

The player script needs one adjustment. When a player sees only two players left, it sends message 20 guaranteed and message 21 with plain `mplay_message_send`. The service promises delivery across a host move only for guaranteed messages. After a kill, the successor may notice the loss and send message 21 before the other player has reconnected, and losing that message would be legitimate. The other player would then wait for it until its step limit, and the test would fail although the service kept its word.

For that reason the players also learn how the host goes, as parameter 5, and send message 21 guaranteed when the word is `killed`. The message still goes to address 0, so delivery to everyone but the sender is exercised in both variants. I considered sending it guaranteed in both cases, but that would take the unguaranteed message out of the leaving test and weaken it. Resending until it arrives would be worse, because a player that has already received everything may move on while its mate is still waiting.

Take the player `Ána` with mate `Bö`. With `leaves`, she sends 21 unguaranteed exactly as now, and the expected text starts with `left;players=Ána,Bö;got=after Bö,Bö from Bö;`. With `killed`, she sends the same text, `Ána`, under the same id but guaranteed, so the log up to `hosting=` should read the same in both variants. On the host's side, two acknowledgements today always lead to `acks=2;` in its log and a normal end. With `killed`, they lead to `acked.txt` 30 steps later and a process that runs until the signal arrives.

The new test should pin down several things. The host must really have died from the signal, which `WIFSIGNALED` on the status from `Stop` shows; a host that had ended by itself would give an exit status instead. Both players must end with status 0. Their logs must show the old host gone, both messages received, the host's shared value still readable, and `fewest=2`, so that neither ever lost sight of the other. Exactly one of them must count itself as hosting.

If `acked.txt` never appears, the test should not stop there, because three child processes would be left running. I use `EXPECT_TRUE` with the host's log as the message and carry on, so the host is still killed and both players are still waited for.

Both tests need the same create code, so I move that text into `kMigrateCreate` beside the two scripts without changing a character of what the game runs. The comment at the top of the file also has to say that the host may be killed, and which parameters select it. The expected player logs I write out again in the new test: they are short, and a reader can then see what each scenario demands without following a helper.

@@ -1,6 +1,7 @@
 // Three processes of a packed game on 127.0.0.1 in a session made with host migration on: the
-// host leaves mid-game, the remaining player with the lowest id hosts from then on, and the
-// other two go on with their messages and shared values, the old host gone from their lists.
+// host leaves mid-game or is killed, the remaining player with the lowest id hosts from then on,
+// and the other two go on with their messages and shared values, the old host gone from their
+// lists. How the host goes ('leaves' or 'killed') is its parameter 3 and the players' parameter 5.
 #include "tests/e2e/Multiplayer_Fixture.h"
 #include "tests/platform/DPlay_TestHelp.h"
 
@@ -12,6 +13,13 @@
     mplay_data_write(1, 'from the host')
     mplay_message_send_guaranteed(0, 7, 'hi')
     global.state = 1
+  }
+} else if (global.state == 1 && parameter_string(3) == 'killed') {
+  if (global.got[8] == 2) global.waited += 1
+  if (global.waited == 30) {
+    f = file_text_open_write('acked.txt')
+    file_text_write_string(f, 'acks=2;')
+    file_text_close(f)
   }
 } else if (global.state == 1) {
   if (global.got[8] == 2) {
@@ -43,7 +51,10 @@
     global.log += 'left;players=' + mplay_player_name(0) + ',' + mplay_player_name(1) + ';'
     mplay_data_write(mine, me)
     mplay_message_send_guaranteed(mate, 20, 'after ' + me)
-    mplay_message_send(0, 21, me)
+    if (parameter_string(5) == 'killed')
+      mplay_message_send_guaranteed(0, 21, me)
+    else
+      mplay_message_send(0, 21, me)
     global.state = 3
   }
 } else if (global.state == 3) {
@@ -67,20 +78,22 @@
 }
 )";
 
+// Every game's create event: the host makes the session with host migration on.
+const char* const kMigrateCreate =
+    "mplay_init_tcpip(parameter_string(2)) "
+    "if (global.role == 'host') { mplay_session_mode(true) mplay_session_create('Wandel', 0, "
+    "'Hôst') }";
+
 }  // namespace
 
 TEST_F(MultiplayerGame, TheHostRoleMovesToThePlayerWithTheLowestId) {
-  const std::string create =
-      "mplay_init_tcpip(parameter_string(2)) "
-      "if (global.role == 'host') { mplay_session_mode(true) mplay_session_create('Wandel', 0, "
-      "'Hôst') }";
-  PackResult pack = PackRoles(create, kMigrateHost, kMigratePlayer);
+  PackResult pack = PackRoles(kMigrateCreate, kMigrateHost, kMigratePlayer);
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
 
   const std::string address = "127.0.0.1:" + std::to_string(DPTest_FreePort());
-  pid_t host = StartGame("game.exe", {"host", address});
-  pid_t a = StartGame("game.exe", {"a", address, "Ána", "Bö"});
-  pid_t b = StartGame("game.exe", {"b", address, "Bö", "Ána"});
+  pid_t host = StartGame("game.exe", {"host", address, "leaves"});
+  pid_t a = StartGame("game.exe", {"a", address, "Ána", "Bö", "leaves"});
+  pid_t b = StartGame("game.exe", {"b", address, "Bö", "Ána", "leaves"});
   bool ended[3];
   int i = 0;
   for (pid_t pid : {a, b, host}) ended[i++] = EndedWell(pid);
@@ -98,3 +111,29 @@
       << a_log << "\n"
       << b_log;
 }
+
+// The host says no goodbye: its process is killed once both players have answered it. Only
+// guaranteed messages are promised to survive that, so the players send no others.
+TEST_F(MultiplayerGame, TheHostRoleMovesWhenTheHostIsKilled) {
+  PackResult pack = PackRoles(kMigrateCreate, kMigrateHost, kMigratePlayer);
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+
+  const std::string address = "127.0.0.1:" + std::to_string(DPTest_FreePort());
+  pid_t host = StartGame("game.exe", {"host", address, "killed"});
+  pid_t a = StartGame("game.exe", {"a", address, "Ána", "Bö", "killed"});
+  pid_t b = StartGame("game.exe", {"b", address, "Bö", "Ána", "killed"});
+  EXPECT_TRUE(Appears("acked.txt")) << Log("host");
+  const int status = Stop(host, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the host ended before it was killed";
+  EXPECT_TRUE(EndedWell(a));
+  EXPECT_TRUE(EndedWell(b));
+  const std::string a_log = Log("a"), b_log = Log("b");
+  EXPECT_EQ(a_log.substr(0, a_log.find("hosting=")),
+            "left;players=Ána,Bö;got=after Bö,Bö from Bö;shared=from the host;status=2;fewest=2;");
+  EXPECT_EQ(
+      b_log.substr(0, b_log.find("hosting=")),
+      "left;players=Bö,Ána;got=after Ána,Ána from Ána;shared=from the host;status=2;fewest=2;");
+  EXPECT_NE(a_log.find("hosting=1;") == std::string::npos,
+            b_log.find("hosting=1;") == std::string::npos)
+      << a_log << "\n" << b_log;
+}
